The tests for a stream without lookahead and for a sink that refuses a line check only the parsing reader. Check `read_schema_lines` in both situations too. It exists for reading an input a second time, so it must give the same lines and stop just as promptly.

`read_schema_lines` is documented to hand its sink the very lines that `read_schema_input` would, and to return `kOk`, `kReadError` or `kSinkError` with the same meaning. The two checks at hand look only at the parsing reader: the `SchemaInput` it returns and what it hands to its sink. One checks its status, lines and dependency count on a stream that shows nothing ahead. The other checks its status and the number of sink calls after a refusal. If the reader without parsing lost a line on such a stream, or went on after a refusal, neither check would notice.

I put the new checks inside these two tests, because the stream type and the situation are already there. For the stream without lookahead, a fresh `OneByOne` over the same `text` is needed, since the first one has been read to its end. I compare the second run's lines with `lines`, which the test has just compared with literal values. This states the documented promise directly and avoids a second copy of the list. For the refusal, `read_schema_lines` takes no `ReadOptions`, so its check belongs after the loop over `parse_apart` and runs once.

The sink in the refusal check records each line and returns false once it holds two. Recording the lines is stronger than counting calls, because it also pins down which line was refused. For `"A\nB\n\nA->B\n"` the sink should receive `A` and `B`, and the status should be `kSinkError`. The empty line and `A->B` must not arrive.

For the one-by-one stream, the present lines expect `A,B`, `B,C`, an empty line, `C->B`, `B->A` and `C->A` from the parsing reader alone. With the new checks, `read_schema_lines` must give the same six lines and return `kOk`. A failing stream, the `kReadError` case, is a separate situation that I leave out here. Only tests change, and both expectations follow from the documented contract.

@@ -335,6 +335,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A,B", "B,C", "", "C->B", "B->A",
                                              "C->A"}));
   EXPECT_EQ(dependency_count(schema.dependencies), 3u);
+  // A read without parsing hands on the same lines from such a stream.
+  OneByOne again_buffer(text);
+  std::istream again_in(&again_buffer);
+  std::vector<std::string> again;
+  EXPECT_EQ(read_schema_lines(again_in,
+                              [&again](std::string_view line) {
+                                again.emplace_back(line);
+                                return true;
+                              }),
+            ReadStatus::kOk);
+  EXPECT_EQ(again, lines);
 }
 
 // The line the sink refuses is the last one read, and is not parsed; the
@@ -354,6 +365,16 @@
       EXPECT_EQ(component_count(schema.decomposition), 1u);
     }
   }
+  // A read without parsing stops at the refused line too.
+  std::istringstream in("A\nB\n\nA->B\n");
+  std::vector<std::string> lines;
+  EXPECT_EQ(read_schema_lines(in,
+                              [&lines](std::string_view line) {
+                                lines.emplace_back(line);
+                                return lines.size() < 2;
+                              }),
+            ReadStatus::kSinkError);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
 }
 
 // Parsed on a thread of its own, an input gives the lists, names, status
